LU extrapolation of zones with more than 32 clocks does needless work when it closes the matrix again. Up to 32 clocks, the re-closure leaves out relaxations that cannot change anything: a loosened row whose upper bound stayed finite goes through pivot 0 alone, provided that no entry of row 0 is above <= 0. Longer rows have no such shortcut, so each loosened row is offered to the whole list of active pivots, which makes large models pay for passes without effect. Give the wide case the same shortcut. The resulting matrices and the return value must stay as they are, word for word.

The body for rows beyond 32 clocks ends with one call to closeAfterExtrapolation, which gets the full active list and the full loosened list. Every loosened row is therefore a candidate for every active pivot. The body for shorter rows already knows better: its comment explains that a loosened row i with a finite [i][0] gains nothing from a pivot other than 0 when row 0 has no entry above <= 0, and it narrows throughAll accordingly. Nothing in that argument depends on the dimension, so the wide body can use it too. The saving should matter most there, because each skipped relaxation covers a longer row.

The argument goes like this. Only raised entries can change, since every entry stays at least its value in the closed input. If [i][0] stayed finite, its constant is within lower[i], and [i][j] <= [i][0] + [0][j] <= [i][0] shows that no entry of the row was raised for its constant. The raised entries then lie in free columns, where [0][j] is the only finite entry, so the pass through pivot 0 already gives the shortest path.

As an example, I take dimension 40 with lower[5] = 10, upper[7] = 12, [5][0] as <= 4 (raw 9), [0][7] as <= -20 (raw -39) and [5][7] as <= -16 (raw -31). Column 7 is free because -20 is below -12, so [5][7] becomes infinite and [0][7] becomes < -12 (raw -24). Pivot 0 then gives [5][7] = 9 - 24 - 1 = -16, which is < -8. If all 40 rows are active, today's call still considers row 5 for the 38 other pivots besides itself, and none of them can improve the entry. With the shortcut, row 5 is finished after pivot 0, with the same -16.

Row 9 shows the opposite case. With lower[9] = 10 and [9][0] as <= 30 (raw 61), the upper bound itself is dropped and becomes infinite. Pivot 0 cannot relax that row, because its via is infinite, and other pivots may still tighten it. It has to stay in the list for all the remaining pivots, exactly as now.

I split the re-closure into two calls: pivot 0 with all loosened rows, then the rest of the active list with the rows that still need it. I could instead write a separate pivot loop here, as the register body does, but that would repeat the choice of pivot type and the test for unbounded pivots, which closeAfterExtrapolation probably handles itself. The split relies on 0 being the first active entry and on the function simply running the listed pivots in order over the listed rows. Both are probably so, and I will check them in the code.

The filter can run in place after the first call. The pass through pivot 0 leaves an infinite [i][0] infinite and a finite one finite, so testing it afterwards gives the same answer as testing it before. Compacting the loosened list forwards keeps its order and needs no further scratch memory. I skip the second call when either of its lists is empty, and when row 0 does have an entry above <= 0, I keep the full list.

The explanation now serves two bodies, so I move it from inside the register body to the overview comment above them and leave a short reference in its old place. Otherwise one body would depend on a proof hidden in the other. The register code itself stays as it is.

A test should compare the wide body with plain dbmCloseLU over the whole loosened matrix, word for word, at dimensions just above 32 and at one well beyond. The cases should mix loosened rows with finite and with infinite [i][0], include one where every loosened row keeps its upper bound, and one where row 0 is the only active row. The result of dbmExtrapolateLU must be true in each case where a row that is not freed lost a finite entry.

@@ -137,6 +137,18 @@
 // has no finite entry left in its column below row 0 to form a path, and the
 // paths to the other entries of row 0 only got longer. Row 0 is active (its
 // entries are lower bounds, all finite).
+//
+// Both also leave out relaxations that cannot change anything: those of a
+// loosened row i whose upper bound [i][0] stayed finite, through any pivot
+// but 0, when no entry of row 0 is above <= 0. Every entry stays at least its
+// value in the closed matrix given (each is the length of a path there), so
+// only raised entries can change. Such a row has no entry raised for its
+// constant: [i][j] <= [i][0] + [0][j] <= [i][0], whose constant is within
+// lower[i]. Its raised entries lie in free columns, whose only finite entry
+// is [0][j]: every path into x_j ends with [0][j] and is no shorter than
+// [i][0] + [0][j] ([i][0] was a shortest path, and paths only got longer).
+// The pass through pivot 0 gives that value; without that pass nothing
+// reaches the entry.
 
 namespace {
 
@@ -202,6 +214,14 @@
     row[i] = diagonal;
 }
 
+// Whether no entry of row 0 is above <= 0 (a group or more).
+bool zeroRowWithinLeZero(const raw_t* dbm, uint32_t dim)
+{
+    const GroupRaw leZero = Group::broadcast(dbmLeZero);
+    return zones_detail::closure::everyGroup(
+        0, dim, [&](uint32_t at) { return Group::bitsOf(Group::load(dbm + at) > leZero) == 0; });
+}
+
 // Rows longer than eight groups (beyond 32 clocks), one after the other, the
 // loosened and active rows listed for closeAfterExtrapolation.
 bool extrapolateLUListed(raw_t* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper)
@@ -227,8 +247,19 @@
     for (uint32_t i = 1; i < dim; ++i)
         if (freeColumn[i] != 0) dbm[i] = loweredLowerBound(upper[i]);
     if (loosenedCount == 0) return false;
-    zones_detail::closure::closeAfterExtrapolation(dbm, dim, active, activeCount, loosened,
-                                                   loosenedCount, lower, upper);
+    // Pivot 0, the first of the list, takes every loosened row; the other
+    // pivots leave out the rows they cannot change (see above).
+    using zones_detail::closure::closeAfterExtrapolation;
+    closeAfterExtrapolation(dbm, dim, active, 1, loosened, loosenedCount, lower, upper);
+    uint32_t throughAllCount = loosenedCount;
+    if (zeroRowWithinLeZero(dbm, dim)) {
+        throughAllCount = 0;
+        for (uint32_t q = 0; q < loosenedCount; ++q)
+            if (!isFinite(dbm[loosened[q] * dim])) loosened[throughAllCount++] = loosened[q];
+    }
+    if (activeCount > 1 && throughAllCount > 0)
+        closeAfterExtrapolation(dbm, dim, active + 1, activeCount - 1, loosened, throughAllCount,
+                                lower, upper);
     return true;
 }
 
@@ -317,17 +348,8 @@
 
     if (loosenedRows == 0) return false;
     // The passes of closeAfterExtrapolation over the loosened rows, in the
-    // same order, leaving out relaxations that cannot change anything: those
-    // of a loosened row i whose upper bound [i][0] stayed finite, through
-    // any pivot but 0, when no entry of row 0 is above <= 0. Every entry
-    // stays at least its value in the closed matrix given (each is the
-    // length of a path there), so only raised entries can change. Such a row
-    // has no entry raised for its constant: [i][j] <= [i][0] + [0][j] <=
-    // [i][0], whose constant is within lower[i]. Its raised entries lie in
-    // free columns, whose only finite entry is [0][j]: every path into x_j
-    // ends with [0][j] and is no shorter than [i][0] + [0][j] ([i][0] was a
-    // shortest path, and paths only got longer). The pass through pivot 0
-    // gives that value; without that pass nothing reaches the entry.
+    // same order, leaving out the relaxations that cannot change anything
+    // (the comment above the three bodies tells which, and why).
     uint32_t throughAll = loosenedRows;
     if ((activeRows & ~1u) != 0) {
         uint32_t positiveLower = 0;
